The end-of-stream flush in `DualStreamMixer` repeats the framing steps that `drain` already performs, and it ends with a branch that logs and drops leftover samples although equal counts leave none to drop. The rule for which stream receives silence is also written out separately for initial alignment, drift padding and tail padding. A change to framing or to that rule therefore has to be made consistently in several places. Simplify this so that the flush relies on the normal framing and the choice of queue for silence is stated once. Emitted frames, their times, the pad counters and the log texts must stay as they are.

`flushTail` is mostly a second copy of `drain`. It calls `ensureSessionPTS`, tests `hasAnyMicSample_`, runs `emitSystemOnlyCompleteFrames` before any microphone sample has arrived, and otherwise loops on `emitOneMixedFrame`. Its own work is small: it makes the queues equally long once a microphone exists, and it emits the last short frame. That work is hard to see among the repeated steps, and a change to how complete frames are emitted has to be made in both functions.

The end of `flushTail` is also more cautious than its own logic needs. After `padTailToEqualLength` both queues have the same count, each mixed frame takes 1024 samples from both, and the rest is then taken from both as well. Both queues are empty at that point, so the "flushTail dropping leftover" message and the two `clear` calls cannot be reached in normal use. The only way in would be an emit callback that pushes samples back into the mixer during the flush. The callers probably never do that, because the callback only passes frames on, but that is worth a quick check in `MixedPCMFeedRouter` and `StreamContinuity`.

The second repetition is the sign rule. A positive offset in `alignOnce` puts silence into `micQueue_` and a negative one puts it into `sysQueue_`. `padDrift` makes the same decision through `micLags`, and `padTailToEqualLength` makes it again with an if and an else. All three mean that a positive value leaves the microphone short of samples, yet each one spells that out with its own sign test. Getting one sign wrong would pad the stream that is already ahead.

I want `flushTail` to pad first and then call `drain`. Once a microphone sample has arrived, `padTailToEqualLength` runs, `drain` emits the whole frames, and the same remainder of fewer than 1024 samples stays in each queue. Without a microphone nothing is padded, and `drain` takes its system-only path. In both cases `sysQueue_.count()` is the length of the last frame, so the `std::min` over two equal counts is no longer needed. Padding now happens before the session time is fixed, but that time comes from the first sample times and not from the queues, so the order makes no difference.

The last frame still needs one test of `hasAnyMicSample_`, because the two cases build it differently: `emitMixed` for two streams, `systemOnlyFrame` for one. It is tempting to give the system-only tail a call to `advance` while I am there, since today it emits at `nextOutputPTS_` without moving it. That would change the time of anything emitted after such a flush, so I leave it out and keep the direct `emit` call as it is.

For the sign rule I prefer a small function template in the unnamed namespace that returns either the microphone's or the system's object, depending on the sign of the lead. A private member function would need a declaration in the header, which is a lot for a one-line choice. A template rather than a function on `SampleFifo` alone lets `padDrift` use it for the drift counters as well as for the queues. The log text in `padDrift` keeps a plain comparison, because string literals of different lengths do not fit a helper that returns a reference to one common type.

Zero needs some care. `alignOnce` touches neither queue when the clamped offset is 0, and I keep that with an explicit guard. `padTailToEqualLength` already appends zero samples to the system queue when the counts match, which `appendSilence` permits, and the helper picks the system queue for zero too. In `padDrift` zero never gets as far as the choice, because the early return covers every lead within `maxDriftSamples_`.

Take a flush with 2500 system samples and 2000 microphone samples. Today the microphone gets 500 samples of silence, two frames of 1024 go out, and a frame of 452 follows. With the new flow the padding is the same, `drain` emits the two full frames, and `rest` is 452, which goes to `emitMixed`. With 2500 system samples and no microphone, both versions give two full system-only frames and one of 452.

For the drift case, assume a cap of 12000 samples, with 13000 queued for the system and 500 for the microphone. The lead is 12500, so today `micLags` is true and both `micQueue_` and `micDriftPads_` grow by 12000. The helper receives the same positive 12500 and returns the same queue and the same counter. With the two counts swapped, the lead is -12500 and the system side gets the silence in both versions.

Tests should pin down frame lengths and times for a flush with either stream shorter, for queues that are an exact multiple of 1024, where no short frame may follow, and for system audio alone. Alignment with a positive, a negative and a zero offset covers the helper, together with the two drift counters. The comment in `drain` says that the remainder waits for the next push, which is incomplete once `flushTail` builds on it, so it should mention the flush too.

@@ -28,6 +28,13 @@
     precondition(std::isfinite(rounded) && std::abs(rounded) < 9223372036854775808.0,
                  "stream start times too far apart");
     return static_cast<std::int64_t>(rounded);
+}
+
+/// Of two counterparts, the one of the stream that is short of samples and so gets the silence:
+/// the microphone's when `systemLead` is positive, else the system's.
+template <typename T>
+T& laggingOf(std::int64_t systemLead, T& system, T& mic) {
+    return systemLead > 0 ? mic : system;
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
     const std::int64_t rawOffsetSamples = roundedSampleCount(delta * sampleRate_);
     // A 0.5 s skew at 48000 Hz is 24000 samples, which is clamped to 12000 and logged once.
     const std::int64_t clamped = std::clamp(rawOffsetSamples, -maxDriftSamples_, maxDriftSamples_);
-    if (clamped > 0) micQueue_.prependSilence(clamped);
-    if (clamped < 0) sysQueue_.prependSilence(-clamped);
+    if (clamped != 0) laggingOf(clamped, sysQueue_, micQueue_).prependSilence(std::abs(clamped));
 
     if (clamped != rawOffsetSamples && !loggedInitialSkew_) {
         loggedInitialSkew_ = true;
@@ -101,13 +107,12 @@
     const std::int64_t systemLead = sysQueue_.count() - micQueue_.count();
     if (std::abs(systemLead) <= maxDriftSamples_) return;
 
-    const bool micLags = systemLead > 0;
-    (micLags ? micQueue_ : sysQueue_).appendSilence(maxDriftSamples_);
-    (micLags ? micDriftPads_ : sysDriftPads_) += maxDriftSamples_;
+    laggingOf(systemLead, sysQueue_, micQueue_).appendSilence(maxDriftSamples_);
+    laggingOf(systemLead, sysDriftPads_, micDriftPads_) += maxDriftSamples_;
     // The log shows only the first pad made on either stream.
     if (loggedDriftPad_) return;
     loggedDriftPad_ = true;
-    log_.line(std::string(micLags ? "padded mic" : "padded system") +
+    log_.line(std::string(systemLead > 0 ? "padded mic" : "padded system") +
               " for drift samples=" + std::to_string(maxDriftSamples_));
 }
 
@@ -118,7 +123,7 @@
         return;
     }
     // Mixed frames are emitted until one queue holds less than a frame; the remainder waits for
-    // the next push.
+    // the next push, or for `flushTail`, which emits it as a short frame.
     while (emitOneMixedFrame(emit)) {
     }
 }
@@ -151,33 +156,21 @@
 }
 
 void DualStreamMixer::flushTail(const EmitFrame& emit) {
-    ensureSessionPTS();
-    if (!hasAnyMicSample_) {
-        emitSystemOnlyCompleteFrames(emit);
-        if (!sysQueue_.isEmpty())
-            emit(nextOutputPTS_, systemOnlyFrame(sysQueue_.take(sysQueue_.count())));
-        return;
-    }
-    padTailToEqualLength();
-    while (emitOneMixedFrame(emit)) {
-    }
-    // After the padding both counts are equal, so this emits everything that is left as one short
-    // frame.
-    const std::int64_t rest = std::min(sysQueue_.count(), micQueue_.count());
-    if (rest > 0) emitMixed(rest, emit);
-    if (sysQueue_.isEmpty() && micQueue_.isEmpty()) return;
-    log_.line("flushTail dropping leftover sys=" + std::to_string(sysQueue_.count()) +
-              " mic=" + std::to_string(micQueue_.count()));
-    sysQueue_.clear();
-    micQueue_.clear();
+    // With equal counts, `drain` leaves the same remainder in both queues, less than a frame.
+    if (hasAnyMicSample_) padTailToEqualLength();
+    drain(emit);
+    // Without a microphone the system queue alone holds the remainder.
+    const std::int64_t rest = sysQueue_.count();
+    if (rest == 0) return;
+    if (hasAnyMicSample_)
+        emitMixed(rest, emit);
+    else
+        emit(nextOutputPTS_, systemOnlyFrame(sysQueue_.take(rest)));
 }
 
 void DualStreamMixer::padTailToEqualLength() {
     const std::int64_t systemLead = sysQueue_.count() - micQueue_.count();
-    if (systemLead > 0)
-        micQueue_.appendSilence(systemLead);
-    else
-        sysQueue_.appendSilence(-systemLead);
+    laggingOf(systemLead, sysQueue_, micQueue_).appendSilence(std::abs(systemLead));
 }
 
 void DualStreamMixer::emitMixed(std::int64_t sampleCount, const EmitFrame& emit) {
